The colour row shows its attribute only as the background of the swatch, so the exact value cannot be read, and a nearly transparent colour hardly shows at all. The swatch also offers no way to take a colour to another row or to bring one in from a style guide: any click just opens the selector.

Please show the colour's hexadecimal value legibly in the swatch, and let a right-click on the swatch offer copying the colour and pasting one instead of opening the selector. Text that is not a six- or eight-digit hexadecimal colour must not be pasteable.

Today the row turns its attribute into a single thing the user can see: `UpdateColour` passes the result of `ReadColour` to the swatch label as its background colour, and the label gets no text there. For an opaque colour that is a fair preview, but it does not tell `ff336699` from `ff33669a`. For a colour with very low alpha the swatch looks almost the same as the row behind it, so the user cannot even tell that a value is set.

The mouse handling is just as narrow. `mouseUp` checks that the event came from `swatchLabel` and then calls `ShowColourSelector`, whichever button was used. To give two rows the same colour, the user has to open a selector on each and either match the values by hand or go through the shared swatch list. This row type serves many wrappers and painters, among them labels, hyperlink buttons, meters and sliders, so repeating one colour across a layout is an ordinary task.

I want the label to carry the value as text, and a right-click to open a small menu with a copy and a paste item. An editable label is the obvious alternative, since `juce::Label` supports typing. However, a plain release on the swatch already means "open the selector", and in-place editing would compete with that gesture. A context menu leaves the ordinary click alone and needs no new members in the class, because the helpers can be local to this source file and the handler can build the menu.

The text form needs some care. `ValueForms::ColourToText` writes ARGB without leading zeros, so a fully transparent red, 0x00ff0000, comes out as `ff0000`. Most people read that as an opaque red, and so would a paste that treats six digits as RGB. I therefore pad the text to eight digits for the swatch and the clipboard, which gives `00ff0000`. Every colour copied from one row then keeps its alpha when it is pasted into another.

Reading the clipboard has the opposite problem. `ValueForms::ToColour` is deliberately lenient: it shifts in every hexadecimal digit and skips all other characters. Given `#ff8800`, it yields 0x00ff8800, which is a fully transparent orange, and given an ordinary sentence it makes a colour out of whichever letters happen to be hexadecimal. That suits stored attributes but not arbitrary clipboard text. The new parser trims the text, accepts one optional `#` or `0x` prefix, and requires the rest to be hexadecimal digits only. Six digits get `ff` put in front, eight are taken as ARGB, and any other length gives no colour. So `#ff8800` becomes 0xffff8800.

The strict lengths have a cost: a shortened value such as `0`, copied out of a layout by hand, is refused. I accept that, because with five or seven digits there is no way to know whether a leading zero was dropped or a character was lost. The paste item is disabled when the clipboard holds no usable colour, so the user sees at once that there is nothing to paste.

The pasted colour takes the same route as any other input. `Base` documents that a row never writes the tree itself and only reports values to its listeners, which write them with undo. The paste item therefore calls `NotifyValueChanged` with `ValueForms::ColourToText`, the program's usual compact text, and not with the padded form. A pasted `00000000` is thus reported as `0`. The swatch should then refresh through the tree listener once the owner has written the value, so the handler does not touch the label itself.

Lifetime matters because the menu is asynchronous. The row can be deleted while the menu is open, so the paste action holds a `SafePointer` to the row and does nothing once that is null. A listener is also allowed to delete the row from inside the notification, which is why the call is the last thing the action does. The copy action captures only its string and does not need the row at all. The clipboard is read once, when the menu is built, so the colour that enabled the item is exactly the colour that gets reported.

The text must stay readable on any swatch. Calling `contrasting` on the attribute's colour alone would ignore alpha: a fully transparent black would get white text, even over a light editor. So I first overlay the colour on the look-and-feel's window background and take the contrast of that result. An opaque yellow `ffffff00` gets black text whatever the theme, while `00000000` gets whichever of black or white suits the window. This assumes that the rows sit on something close to the window background, which is probably so but should be checked in the editor.

One existing behaviour changes on purpose: a right-click on the swatch no longer opens the selector. I use `mods.isPopupMenu()` and not a test for the right button, so that a control-click on macOS counts as well. A release with any other button still reaches `ShowColourSelector`, and each such release still opens a new selector.

A test can build a row on a tree whose attribute is `ff0000` and check through `GetSwatchLabel` that the text is `00ff0000` and the background is still the same transparent colour. Changing the attribute to `ff336699` should then change the text to match. For the menu, it is worth covering clipboard contents of `#ff8800`, ` 0x80FF8800 `, `12345` and a plain word: the first two should report `ffff8800` and `80ff8800`, and the other two should leave the paste item disabled. Finally, deleting the row while its menu is open and then choosing paste should do nothing.

@@ -1,5 +1,6 @@
 /*
- * Implements a colour row. The background of the swatch label shows the attribute. A click on it
+ * Implements a colour row. The background of the swatch label shows the attribute, and its text
+ * gives the same colour in hexadecimal. A right-click on it offers copy and paste; any other click
  * launches an asynchronous call-out that holds a colour selector aware of the swatch list. Each
  * colour change in the selector goes to the row's listeners as text. The call-out owns the
  * selector, and the row keeps only a SafePointer to it.
@@ -9,8 +10,42 @@
 #include "PropertyComponents/ColourSelectorWithSwatches.h"
 #include "ValueForms.h"
 
+#include <optional>
+
 namespace Corvane::PlexaLayout::PropertyComponents
 {
+
+namespace
+{
+
+/** ARGB as eight digits. ColourToText drops leading zeros, so a transparent red would otherwise
+    read like an opaque six-digit one. */
+juce::String ToFullHexText (juce::Colour colour)
+{
+    return ValueForms::ColourToText (colour).paddedLeft ('0', 8);
+}
+
+/** Reads six (opaque RGB) or eight (ARGB) digits after an optional "#" or "0x"; any other text
+    gives nothing, whereas ValueForms::ToColour would make a colour of it. */
+std::optional<juce::Colour> ParsePastedColour (const juce::String& text)
+{
+    auto digits = text.trim();
+
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    else if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+
+    if (digits.length() == 6)
+        digits = "ff" + digits;
+
+    if (digits.length() != 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    return ValueForms::ToColour (juce::var (digits));
+}
+
+} // namespace
 
 ColorPicker::ColorPicker (juce::ValueTree treeToEdit, const juce::Identifier& name, const juce::String& helpText)
     : Base (std::move (treeToEdit), name)
@@ -21,6 +56,7 @@
     // Listening to the child label's mouse events lets this row's own mouseUp react to clicks on
     // the swatch.
     swatchLabel.addMouseListener (this, false);
+    swatchLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (swatchLabel);
     UpdateColour();
 }
@@ -46,9 +82,31 @@
 
 void ColorPicker::mouseUp (const juce::MouseEvent& event)
 {
-    // Only a release on the swatch opens a selector, and each release opens a new one.
-    if (event.eventComponent == &swatchLabel)
+    if (event.eventComponent != &swatchLabel)
+        return;
+
+    // Each release that does not ask for the menu opens a new selector.
+    if (! event.mods.isPopupMenu())
+    {
         ShowColourSelector();
+        return;
+    }
+
+    const auto text = ToFullHexText (ReadColour());
+    const auto pasted = ParsePastedColour (juce::SystemClipboard::getTextFromClipboard());
+
+    juce::PopupMenu menu;
+    menu.addItem ("Copy Color", [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+
+    // The row may be gone when the item is chosen, and a listener may delete it in the call.
+    menu.addItem ("Paste Color", pasted.has_value(), false,
+                  [row = juce::Component::SafePointer<ColorPicker> (this), pasted]
+                  {
+                      if (auto* picker = row.getComponent(); picker != nullptr && pasted.has_value())
+                          picker->NotifyValueChanged (juce::var (ValueForms::ColourToText (*pasted)));
+                  });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&swatchLabel));
 }
 
 juce::Colour ColorPicker::ReadColour() const
@@ -58,7 +116,13 @@
 
 void ColorPicker::UpdateColour()
 {
-    swatchLabel.setColour (juce::Label::backgroundColourId, ReadColour());
+    const auto colour = ReadColour();
+    // A translucent colour lets the window show through, so the text contrasts with the blend.
+    const auto blend = findColour (juce::ResizableWindow::backgroundColourId).overlaidWith (colour);
+
+    swatchLabel.setColour (juce::Label::backgroundColourId, colour);
+    swatchLabel.setColour (juce::Label::textColourId, blend.contrasting());
+    swatchLabel.setText (ToFullHexText (colour), juce::dontSendNotification);
 }
 
 void ColorPicker::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
